The mail thread tests hang when the code they check misbehaves. A mail thread that does not end, a starter whose thread never takes the job, or a waiter on the shared named event that begins late blocks the test program for good, because the manual clock does not move by itself. The dialog test also returns early when the start fails and leaves its thread running.

These situations should show up as ordinary test failures within a bounded real time. A thread that is still running must not disturb the tests after it; they should fail at once and say why. Tests of working code must keep their results and clock readings.

The fixture runs on a manual clock, which moves only when a test, a `Sleep`, an automatic time-out or an idle GUI thread with a timer pending moves it. That suits working code, because no real time is spent and the waits can be checked. It is a poor fit for broken code: a timed wait on that clock is as endless as an untimed one if nobody advances the clock. Several waits in these tests depend on the code under test being correct, so a defect shows itself as a hang and not as a failed check.

The plainest case is `Finish`. It calls `WaitForSingleObject(thread, INFINITE)` inside an `EXPECT_EQ`, so the comparison with `WAIT_OBJECT_0` can report a problem only after the wait has returned. If the mail thread is stuck in a lock or a loop, the wait does not return, and the exit code check below it is not reached either.

The second case lies one step earlier. `SendAndFinish` calls `StartMailThread` directly, and the starter waits for the hand-over with the limit `MailHandOverTimeoutMs`. If the thread starts but never signals that it has its copy, that limit lies in the future of a clock that stands still. `Finish` is then not even called, so bounding `Finish` alone would leave this hang in place.

The third case is the old-style waiter on the named event. The test advances the clock once by `MailHandOverTimeoutMs + 1` and then joins `other`. Nothing ensures that `other` has begun its wait by then. With a signalled manual-reset event this is harmless, since the late wait is satisfied at once. With an event that was not signalled, which is just what the test is there to detect, the join can block for good.

Numbers make this clear. Call the limit T and let the clock stand at 0. The test advances it to T + 1, and only then does `other` call `WaitForSingleObject`, so its deadline is 2T + 1. Under the present lines the clock stays at T + 1 and the join does not return. Under the new lines a guard moves the clock to 2T + 2 after its patience has run out. The wait then answers `WAIT_TIMEOUT`, which is 258, and the check of `otherStarter` against `WAIT_OBJECT_0` fails as it should.

For the two clock waits I use one small class, `WaitGuard`. It runs a thread that waits in real time on a future and, each time the patience passes, advances the manual clock by `MailHandOverTimeoutMs + 1`. Its destructor fulfils the promise and joins the thread. The repetition matters: a single advance might come before the wait it is meant to end, which is the very race described above. The promise is declared before the thread, so it exists when the thread's lambda takes the future from it.

Switching on the clock's automatic time-out for every test would be shorter, but it would be wrong here. That mode ends an unsatisfied timed wait at once, so a starter would give up on a healthy thread that simply had not been scheduled yet. The system clock would bound the starter's wait too, but then the exact clock readings the tests rely on would be lost. The guard leaves the clock alone as long as the wait it covers ends within the patience.

`Finish` needs another approach, because moving the clock does not end an `INFINITE` wait. I poll the thread with a zero time-out and sleep one real millisecond between polls until a `steady_clock` deadline. For a thread that ends normally the last poll answers `WAIT_OBJECT_0`, and the state and exit code checks are the same as now. For a stuck thread the state is 258 after a minute and `code` is still `STILL_ACTIVE`, 259, so both comparisons with 0 fail and the test moves on.

I set `kPatience` to 60 seconds. The hand-over itself should take very little time, but one test starts eight threads with 4000 attachments each, and slow or instrumented builds deserve room. The limit must also exceed the 20 seconds for which the dialog hook holds the mail thread, so that a starter wrongly waiting for the dialog is still released by that hook and not by the guard. A healthy run does not pay for the large value, since every wait ends as soon as its condition holds.

Bounding the wait raises a new question: what happens to a thread that is still running? I know of no safe way to end it from outside, and it may still touch the mail library and the host folder. So `Finish` records the fact in `threadStuck`, and `SetUp` begins with an assertion on it, which makes each later test of the fixture fail immediately with a message. That is noisier than carrying on, but results gathered beside a stray mail thread could not be trusted. `Finish` also clears the MAPI hook in that case, because hooks may refer to locals of the test that is about to return.

The answer of `Finish` is useful as well. `SendAndFinish` now answers true only if the job was taken and the thread ended. In the loop over the quiet ends I make that check fatal, because going on to the next case beside a stuck thread would mix its MAPI calls into that case's record. Leaving the loop early skips the restoring of the built-in module at the end of the case; I expect the fixture's teardown to do that, and it has to be checked that it does.

The dialog test has the opposite problem. It uses `ASSERT_TRUE` on `StartMailThread`, so a false answer returns from the test while the thread may be alive with a hook that refers to the test's promises. After a hand-over that timed out there is still a thread handle to wait for. With `EXPECT_TRUE` the failure is recorded just the same, and the test goes on to close the dialog and finish the thread. `Finish` accepts a null handle, so a thread that never started is no trouble on that path.

Tests that deliberately use the automatic time-out can keep calling `StartMailThread` directly, because their waits end by themselves. The many-starters test goes through the new `Start` helper, since there a missed hand-over would block the loop on the first bad job. A guard costs one short-lived thread per start, which hardly counts beside the mail threads themselves.

The guard deserves a test of its own, for otherwise it would run its interesting branch only when something else is broken. I hold a thread with `SetThreadStartSuspended`, leave the automatic time-out off, and give the guard a patience of 20 milliseconds. The starter must come back with false, the clock must have moved by at least `MailHandOverTimeoutMs`, and the resumed thread must end without any MAPI call or recorded mail. This also pins down that a starter gives up properly when another thread moves the clock, which is a different path through the clock from the automatic time-out.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// How long, in real time, a test waits for another thread before it counts as stuck. Longer than
+// any hook of these tests holds a mail thread.
+constexpr std::chrono::seconds kPatience(60);
+
+// A mail thread did not end in time and may still be running; no later test can be trusted.
+bool threadStuck = false;
+
+// Ends timed waits on the manual clock that nothing else would end: each time `patience` has
+// passed in real time, the clock moves past the hand-over's time limit, until the guard goes. A
+// wait that ends in time never sees the clock move.
+class WaitGuard {
+public:
+    explicit WaitGuard(std::shared_ptr<win::ManualClock> clock, std::chrono::milliseconds patience = kPatience)
+        : thread_([clock, patience, over = over_.get_future()] {
+              while (over.wait_for(patience) == std::future_status::timeout)
+                  clock->Advance(MailHandOverTimeoutMs + 1);
+          })
+    {
+    }
+    ~WaitGuard()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+private:
+    std::promise<void> over_;  // before the thread, which takes its future
+    std::thread thread_;
+};
+
 class MailThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(threadStuck) << "a mail thread of an earlier test has not ended";
         host = std::make_unique<kyvtest::HostFolder>(kyvtest::HostFolder::NoFiles());
         host->Write("Dokumenty/umowa.pdf", "%PDF");
         host->Write("Dokumenty/skan 1.jpg", "JPG");
@@ -50,23 +83,43 @@
         events.push_back(h);
         return h;
     }
-    // Starts the thread and waits for its end: every test's thread is over before the next.
+    // Starts the thread; a starter whose thread never takes the job gives up after kPatience.
+    bool Start(const dsll& job, HANDLE* thread)
+    {
+        WaitGuard guard(clock);
+        return StartMailThread(job, thread);
+    }
+    // Starts the thread and waits for its end: every test's thread is over before the next, or
+    // the next does not run. Answers whether the job was taken and the thread has ended.
     bool SendAndFinish(const dsll& job)
     {
         HANDLE thread = nullptr;
-        bool taken = StartMailThread(job, &thread);
-        Finish(thread);
-        return taken;
-    }
-    static void Finish(HANDLE thread)
+        bool taken = Start(job, &thread);
+        return Finish(thread) && taken;
+    }
+    // Waits for the thread's end, at most kPatience of real time: the manual clock would not end
+    // the wait for a stuck thread. Answers false for such a thread.
+    static bool Finish(HANDLE thread)
     {
         if (!thread)
-            return;
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        DWORD state = WaitForSingleObject(thread, 0);
+        while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = WaitForSingleObject(thread, 0);
+        }
+        EXPECT_EQ(state, WAIT_OBJECT_0);
         DWORD code = STILL_ACTIVE;
         GetExitCodeThread(thread, &code);
         EXPECT_EQ(code, 0u);
         CloseHandle(thread);
+        if (state == WAIT_OBJECT_0)
+            return true;
+        threadStuck = true;
+        // The hook may refer to locals of the test, which ends before the thread does.
+        win::SetMapiCallHook(nullptr);
+        return false;
     }
     static std::string MailFile(int n)
     {
@@ -204,7 +257,8 @@
     job->attachments = {host->File("Dokumenty/umowa.pdf")};
     HANDLE thread = nullptr;
 
-    ASSERT_TRUE(StartMailThread(*job, &thread));
+    // Not fatal: the thread must be finished below also when its starter gave up.
+    EXPECT_TRUE(Start(*job, &thread));
     // The caller drops its job at once; the thread works from its copy.
     job->subject = "zmieniony";
     job->attachments.assign(5, "/nie/ma/takiego.pdf");
@@ -257,7 +311,7 @@
             job->body = std::string(200, static_cast<char>('a' + i));
             job->attachments = attachments;
             HANDLE thread = nullptr;
-            EXPECT_TRUE(StartMailThread(*job, &thread));
+            EXPECT_TRUE(Start(*job, &thread));
             job->subject.assign(300, 'x');
             job->attachments.clear();
             job.reset();
@@ -299,9 +353,13 @@
     dsll job;
     job.address = "a@b.pl";
     EXPECT_TRUE(SendAndFinish(job));
-    // Its time runs out now; by then the event must have been signalled.
+    // Its time runs out now; by then the event must have been signalled. Should it begin to wait
+    // only after this, and in vain, the guard moves the clock once more.
     clock->Advance(MailHandOverTimeoutMs + 1);
-    other.join();
+    {
+        WaitGuard guard(clock);
+        other.join();
+    }
 
     EXPECT_EQ(stateWhenMapiIsReached, WAIT_OBJECT_0);
     EXPECT_EQ(otherStarter.load(), WAIT_OBJECT_0);
@@ -357,6 +415,30 @@
     EXPECT_TRUE(win::MapiCalls().empty());
     EXPECT_FALSE(AnyMail());
     EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(MailThreadTest, AStarterGivesUpWhenAnotherThreadMovesTheClockPastItsDeadline)
+{
+    // No automatic time-out here: without the guard the starter would wait for ever.
+    win::SetThreadStartSuspended(true);
+    dsll job;
+    job.address = "a@b.pl";
+    std::uint64_t before = clock->TickMs();
+    HANDLE thread = nullptr;
+    bool taken = true;
+    {
+        WaitGuard guard(clock, std::chrono::milliseconds(20));
+        taken = StartMailThread(job, &thread);
+    }
+    win::SetThreadStartSuspended(false);
+
+    EXPECT_FALSE(taken);
+    EXPECT_GE(clock->TickMs() - before, MailHandOverTimeoutMs);
+    ASSERT_NE(thread, nullptr);
+    ResumeThread(thread);
+    EXPECT_TRUE(Finish(thread));
+    EXPECT_TRUE(win::MapiCalls().empty());
+    EXPECT_FALSE(AnyMail());
 }
 
 struct QuietEndCase {
@@ -399,7 +481,8 @@
         job.address = "a@b.pl";
         job.attachments = {host->File("Dokumenty/umowa.pdf")};
 
-        EXPECT_TRUE(SendAndFinish(job));
+        // Fatal: the calls of a thread that is still running would mix with the next case's.
+        ASSERT_TRUE(SendAndFinish(job));
 
         std::vector<F> functions;
         std::vector<ULONG> results;
